The encoder tests judge the encoder almost entirely by sending its output back through the decoder, so a misreading of the format that both share goes unnoticed. The helper that walks the encoded tokens claims to check that each fits its fields, but it only counts them. We want the tests to hold the decoder and the encoder against an independent reading of the format. Mixed token sequences, files cut short at any byte, bitmaps with trailing zeros and the generated font file should be covered too. The existing checks must stay as strict as they are.

The comment above CountTokens says that it walks the tokens of an encoded file, checking each fits its fields. The body does not do that. It looks at the top bit of the byte at p, adds one to runs or copies, and moves p on by the length plus 3 for a run or by 4 for a copy. Nothing in it can fail, and its second comment admits that the file must be well formed.

Two inputs show how little it notices. For {0x80, 0x05, 1, 2, 3}, a run that promises five bytes but has three, p goes from 0 to 8, the loop ends, and the result is one run and no complaint. For {0x7F, 0xFF, 0x00, 0x03}, a copy that reads past the bitmap, it reports one copy. A lone 0x80 is worse, because the helper then reads file[1], which is beyond the end of the vector.

The second weakness is in ExpectRoundTrip. It encodes a bitmap, decodes it with DecodeFontBytes and compares the result. That proves the two functions agree with each other, not that either agrees with the format. If both took a field to mean the same wrong thing, the comparison would still hold. The hand-written decoder cases limit that risk, but they only cover the combinations someone thought to write down.

So I want a second, plain decoder inside the test, which I call DecodeByReference. It takes the file bytes and returns the decoded output, the position after the last one written, and the numbers of runs and copies. It returns nothing for a malformed file. It shares no code with DecodeFontBytes, and it can replace CountTokens completely, since it produces both counts along the way.

The alternative is to put a few assertions into CountTokens and leave the rest. That would make its comment true, but it would still say nothing about the content the tokens produce, so a shared misreading would survive. To check that the reads and writes stay inside the bitmap, the walker has to track the output position anyway. Once it does that, keeping the output as well costs only a few more lines.

The rules come from what the tests already state. A run has a two-byte header with a 15-bit length, then its data, then one unused byte. A copy has four bytes: a 15-bit source and a length whose bit 7 in the high byte is ignored. Output starts at position 1 in a zeroed buffer of kFontBitmapSize, which is 32769 bytes, so the last valid position is 32768. A copy has to go upwards one byte at a time, because it may read bytes it has just written.

The bounds need care because the sizes are unsigned. I compare the remaining file bytes with the header size before reading the header, and the length with output.size() minus end before writing. The position can reach 32769 at most, so that subtraction gives 0 at worst and cannot wrap around. After a final run without its unused byte, p ends one past the file size, and the loop condition stops before anything is subtracted from it.

With this, the first example above is rejected, because its length of 5 is more than the 3 bytes left after the header. The copy example is rejected because 32767 plus 3 is 32770, which is more than 32769. A lone 0x80 is rejected because one byte is fewer than the two-byte header, and no read beyond the vector takes place.

A reference is only worth something if it is pinned itself. The table in TokenCases already lists files with known output, so I run the reference over the same files and compare both its output and its end position, which must be one more than the number of expected bytes. The malformed files must be rejected by the reference as well. The file that exactly fills position 32768 must be accepted, with its end equal to the output size.

With that in place, random token files become useful. I mix runs of up to 19 bytes with copies of up to 299 bytes, and I draw each source from the positions before the current one. That includes position 0 and sources close enough to overlap the destination. At most 30 tokens per file keeps the output under 9000 positions, so no bounds are hit and the decoder must accept every file. I leave out sources ahead of the output, because the existing cases do not settle clearly how those should behave.

Truncation deserves fixed expectations rather than mere agreement. A run of three bytes takes 6 bytes, a copy 4 and a run of one byte 4, so the file has 14 bytes. Its prefixes are valid at sizes 0, 6, 10 and 14, and also at 5 and 13, where only the unused byte of a final run is missing. Each of the other sizes must give -1. I use only nonempty runs here, since a bare header with length 0 at the end of a file is a case that nothing pins today.

In ExpectRoundTrip the end position allows one more check. The encoder's contract is that trailing zero bytes are left out, because the decoder's output starts zeroed. The present comparison cannot see a breach of this: for {5, 0, 0, 0} a file that encodes all four bytes decodes to the same output as one that encodes only the 5. With the reference, the end must be 2, while the wasteful file would give 5. I add that bitmap and an all-zero sheet, for which the end must stay at 1.

The two places that use CountTokens now ask the reference for copies and runs, with the same thresholds of more than 0 and at least 2. The size limit on the repeated data is untouched. The generated font file gets the same treatment: I read its bytes with std::ifstream and compare the reference output with what DecodeFontFile returned. DecodeFontFile is documented to follow the same rules as decoding from memory, so the two must agree.

The standard headers for the names that the new code uses have to be included directly, and the opening comment has to say that the encoder tests no longer lean on the decoder alone. If the reference and the decoder ever disagree, the hand-written cases show which one is wrong. The random generators have fixed seeds, and each round and cut is named in a trace, so a failure can be repeated and located.

@@ -2,14 +2,21 @@
  * Checks the font decoder against hand-written byte sequences, then the encoder, PSF reader and
  * bitmap builder that prepare its input. Decoded data starts at position 1, with position 0 left
  * at zero, while the other three count from 0, so comparisons between them shift by one. The
- * encoder tests send its output back through the decoder and so lean on the decoder tests. The
- * last test needs a font file already generated in the build folder.
+ * encoder tests send its output back through the decoder and through a reference decoder kept in
+ * this file, which the hand-written sequences check as well. The last test needs a font file
+ * already generated in the build folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "display/font.h"
 #include "font_encoder.h"
@@ -31,6 +38,48 @@
 // with the flag and the length reads as 0.
 Bytes LiteralRun(const Bytes& data) {
   return Concat({{static_cast<uint8_t>(0x80 | data.size() >> 8), static_cast<uint8_t>(data.size())}, data, {0}});
+}
+
+// A 15-bit source position, whose clear top bit marks the copy, then the length, both high byte
+// first. Both may be at most 32767.
+Bytes CopyToken(size_t source, size_t length) {
+  return {static_cast<uint8_t>(source >> 8), static_cast<uint8_t>(source), static_cast<uint8_t>(length >> 8),
+          static_cast<uint8_t>(length)};
+}
+
+struct ReferenceDecoding {
+  Bytes output = Bytes(kFontBitmapSize, 0);
+  size_t end = 1;  // the position after the last one written
+  int runs = 0, copies = 0;
+};
+
+// Decodes a font file from the rules of the format, sharing no code with DecodeFontBytes. Checks
+// every token against the file and the bitmap, and gives nothing for a malformed file.
+std::optional<ReferenceDecoding> DecodeByReference(const Bytes& file) {
+  ReferenceDecoding result;
+  auto field = [&](size_t at) { return static_cast<size_t>((file[at] & 0x7F) << 8 | file[at + 1]); };
+  for (size_t p = 0; p < file.size();) {
+    const bool copy = !(file[p] & 0x80);
+    const size_t header = copy ? 4 : 2;
+    if (file.size() - p < header) return std::nullopt;
+    const size_t length = field(copy ? p + 2 : p);
+    if (length > result.output.size() - result.end) return std::nullopt;
+    if (copy) {
+      const size_t source = field(p);
+      if (source + length > result.output.size()) return std::nullopt;
+      // Upwards one at a time: a copy may read bytes it has just written.
+      for (size_t i = 0; i < length; ++i) result.output[result.end + i] = result.output[source + i];
+      ++result.copies;
+      p += header;
+    } else {
+      if (file.size() - p - header < length) return std::nullopt;
+      std::copy_n(file.begin() + p + header, length, result.output.begin() + result.end);
+      ++result.runs;
+      p += header + length + 1;  // a final run may lack the unused byte; the loop ends all the same
+    }
+    result.end += length;
+  }
+  return result;
 }
 
 struct TokenCase {
@@ -62,6 +111,10 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(Bytes(out.begin() + 1, out.begin() + 1 + c.expectedStart.size()), c.expectedStart);
     for (size_t i = 1 + c.expectedStart.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "position " << i;
+    const auto reference = DecodeByReference(c.file);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->output, out);
+    EXPECT_EQ(reference->end, 1 + c.expectedStart.size());
   }
 }
 
@@ -76,6 +129,53 @@
   Bytes out;
   ASSERT_EQ(DecodeFontBytes(file, out), 0);
   EXPECT_EQ(Bytes(out.begin() + 1, out.begin() + 28673), data);
+}
+
+TEST(DecodeFontBytes, RandomTokenFilesMatchTheReference) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Bytes file;
+    size_t position = 1;
+    // At most 30 tokens of under 300 bytes each, so the bitmap never overflows.
+    for (size_t left = 1 + random() % 30; left > 0; --left) {
+      if (random() % 2) {
+        Bytes data(random() % 20);
+        for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+        file = Concat({file, LiteralRun(data)});
+        position += data.size();
+      } else {
+        const size_t source = random() % position;
+        const size_t length = random() % 300;
+        file = Concat({file, CopyToken(source, length)});
+        position += length;
+      }
+    }
+    Bytes out;
+    ASSERT_EQ(DecodeFontBytes(file, out), 0);
+    const auto reference = DecodeByReference(file);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->end, position);
+    EXPECT_EQ(reference->output, out);
+  }
+}
+
+TEST(DecodeFontBytes, CutFilesAreValidOnlyAtTokenEnds) {
+  const Bytes file = Concat({LiteralRun({1, 2, 3}), CopyToken(2, 4), LiteralRun({4})});
+  // The tokens end at 6, 10 and 14; at 5 and 13 only the unused byte of a final run is missing.
+  const std::set<size_t> validSizes = {0, 5, 6, 10, 13, 14};
+  for (size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const Bytes cut(file.begin(), file.begin() + size);
+    const bool valid = validSizes.count(size) != 0;
+    Bytes out;
+    EXPECT_EQ(DecodeFontBytes(cut, out), valid ? 0 : -1);
+    const auto reference = DecodeByReference(cut);
+    ASSERT_EQ(reference.has_value(), valid);
+    if (valid) {
+      EXPECT_EQ(reference->output, out);
+    }
+  }
 }
 
 TEST(DecodeFontBytes, RejectsMalformedFiles) {
@@ -100,11 +200,17 @@
     SCOPED_TRACE(c.name);
     Bytes out;
     EXPECT_EQ(DecodeFontBytes(c.file, out), -1);
+    EXPECT_FALSE(DecodeByReference(c.file));
   }
   // Exactly filling the last position is fine.
   Bytes out;
-  EXPECT_EQ(DecodeFontBytes(Concat({full, {0x00, 0x01, 0x00, 0x01}}), out), 0);
+  const Bytes filled = Concat({full, {0x00, 0x01, 0x00, 0x01}});
+  EXPECT_EQ(DecodeFontBytes(filled, out), 0);
   EXPECT_EQ(out[32768], 1);
+  const auto reference = DecodeByReference(filled);
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(reference->output, out);
+  EXPECT_EQ(reference->end, out.size());
 }
 
 TEST(DecodeFontFile, MissingOrUnreadablePathFails) {
@@ -112,26 +218,6 @@
   const auto dir = std::filesystem::temp_directory_path();
   EXPECT_EQ(DecodeFontFile((dir / "kelmo-no-such-font.cpi").string(), out), -1);
   EXPECT_EQ(DecodeFontFile(dir.string(), out), -1);  // a folder is not a font file
-}
-
-// Walks the tokens of an encoded file, checking each fits its fields.
-struct TokenCounts {
-  int runs = 0, copies = 0;
-};
-// A run takes its length plus two header bytes and the unused byte. Header bytes are read as they
-// come, so the file must be well formed; a final run without its unused byte simply ends the loop.
-TokenCounts CountTokens(const Bytes& file) {
-  TokenCounts counts;
-  for (size_t p = 0; p < file.size();) {
-    if (file[p] & 0x80) {
-      ++counts.runs;
-      p += ((file[p] & 0x7F) << 8 | file[p + 1]) + 3;
-    } else {
-      ++counts.copies;
-      p += 4;
-    }
-  }
-  return counts;
 }
 
 // A failed ASSERT leaves only this helper, and the calling test goes on. The tail check matters
@@ -142,6 +228,13 @@
   ASSERT_EQ(DecodeFontBytes(file, out), 0);
   ASSERT_TRUE(std::equal(bitmap.begin(), bitmap.end(), out.begin() + 1));
   for (size_t i = bitmap.size() + 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0);
+  // The encoder and the decoder could share a mistake about the format, so ask the reference too.
+  const auto reference = DecodeByReference(file);
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(reference->output, out);
+  // Trailing zeros are left out, so the last token must end at the last nonzero byte.
+  const auto lastInk = std::find_if(bitmap.rbegin(), bitmap.rend(), [](uint8_t b) { return b != 0; });
+  EXPECT_EQ(reference->end, static_cast<size_t>(bitmap.rend() - lastInk) + 1);
 }
 
 TEST(EncodeFont, RoundTripsAndUsesCopies) {
@@ -151,6 +244,8 @@
   ExpectRoundTrip(noise);
   ExpectRoundTrip({});
   ExpectRoundTrip({0, 0, 1});
+  ExpectRoundTrip({5, 0, 0, 0});
+  ExpectRoundTrip(Bytes(fonttools::kBitmapBytes, 0));
 
   // Repetitive data beyond 15-bit source positions: the encoder must keep sources below 0x8000.
   Bytes repeated(32768);
@@ -160,7 +255,9 @@
   for (size_t i = 32700; i < repeated.size(); ++i) repeated[i] = static_cast<uint8_t>(random());
   ExpectRoundTrip(repeated);
   const Bytes file = fonttools::EncodeFont(repeated);
-  EXPECT_GT(CountTokens(file).copies, 0);
+  const auto reference = DecodeByReference(file);
+  ASSERT_TRUE(reference);
+  EXPECT_GT(reference->copies, 0);
   EXPECT_LT(file.size(), repeated.size() / 10);
 }
 
@@ -171,7 +268,9 @@
   // fill. That makes 32768 bytes to encode, one more than a single run holds.
   for (uint8_t& b : noise) b = static_cast<uint8_t>(random() | 1);
   ExpectRoundTrip(noise);
-  EXPECT_GE(CountTokens(fonttools::EncodeFont(noise)).runs, 2);
+  const auto reference = DecodeByReference(fonttools::EncodeFont(noise));
+  ASSERT_TRUE(reference);
+  EXPECT_GE(reference->runs, 2);
 }
 
 TEST(PsfGlyphs, ReadsOnlyFourteenLinePsf1) {
@@ -197,7 +296,13 @@
 // The font file the build generates: page 437's shapes where page 865 differs.
 TEST(GeneratedFont, HoldsCodePage437Glyphs) {
   Bytes out;
-  ASSERT_EQ(DecodeFontFile(std::string(KELMO_BUILD_DIR) + "/MODE437.cpi", out), 0);
+  const std::string path = std::string(KELMO_BUILD_DIR) + "/MODE437.cpi";
+  ASSERT_EQ(DecodeFontFile(path, out), 0);
+  std::ifstream stream(path, std::ios::binary);
+  const Bytes file((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  const auto reference = DecodeByReference(file);
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(reference->output, out);
   // The + 1 steps over position 0 of the decoded data.
   auto ink = [&](int code) {
     int count = 0;
